The drive catalogue test tries too few machines to hold the catalogue to its own rules. Its listing runs over three cases, which leaves most of the letter assignment unchecked: USB floppies filling free letters, disks that must get no letter, a mounted floppy, and devices named through the environment. Please cover those. Also check that a listed entry's id describes the same target, apart from its size. Describing by id should cover a device path and a folder, and show that refusal and cause come together. Finally, pin how an entry's state is decided when several conditions hold.

The catalogue gives the wizard one entry per target, and what the user chose is kept only as that entry's id. Two things therefore have to hold: each letter must stand for the right device, and the id must lead back to the same target. The present listing test covers three machines, and the last of them names image files for both letters through TARNWELL_DRIVE_A and TARNWELL_DRIVE_B. That is a small sample of the rules that the drive map documents.

Those rules are fairly precise. A: is /dev/fd0 and B: is /dev/fd1 when the floppy driver provides them. A letter without its floppy-driver device takes the next removable block device of exactly 1,474,560 bytes, in the order of the kernel's names. The environment can name a device as well as an image file. Each clause can break on its own, so I want a machine for each one, and the existing table already has the right shape for that.

The first new machine has /dev/fd1 and a USB drive sdb of 2880 sectors, but no /dev/fd0. The expected result is A: on /dev/sdb as kUsbFloppy and B: on /dev/fd1 as kFloppyDrive. This catches an implementation that simply hands out the drives it finds in sequence, because such code would put /dev/fd1 on A:. A second machine has only sdb and sdc, and they should fill A: and B: in that order.

The negative side matters just as much, since a wrong letter here could offer somebody's fixed disk for writing. One machine gets sdb with 2880 sectors but a removable flag of "0", and sdc that is removable but has 1440 sectors. At 512 bytes a sector, sdc holds 737,280 bytes, which is half of the required size. Each drive fails exactly one condition, so both letters should be kNone and kAbsent with an empty path.

A mounted floppy is a different situation, because it should keep its letter and be refused. For /dev/fd0 mounted at /mnt/floppy, I expect kFloppyDrive, kRefused and the path /dev/fd0, so the user can still see what is in the way. I don't pin the refusal text. The header gives "mounted" only as an example, and the wording is not the subject of this test.

The last machine names devices instead of files: TARNWELL_DRIVE_A is /dev/sdb and TARNWELL_DRIVE_B is /dev/fd0. This is the reverse of what the map would choose without the variables, so the case fails if the names are ignored. I set both letters on purpose. With A: alone on /dev/sdb, the result for B: would depend on how the map treats a device that is already taken, and the documented rules do not settle that.

Next comes the way back from an entry to its target. The loop already checks that refusal and cause are both empty or both filled, but it never passes an entry's id to catalogue_describe. I add a small helper, expectSameEntry, which compares two entries field by field, and I call it for each listed entry. Because it sits in the shared loop, each machine in the table exercises it, including the one with the refused small image and the missing new.img.

The helper leaves out size deliberately. The header allows size to be 0 when it is unknown, and for a floppy-driver device sysfs knows no size until the first open. Two looks at one drive may therefore rightly differ in that field, and a strict comparison would test a side effect and not the identity of the target. A comment above the helper gives this reason. DriveEntry has no equality operator in its header, and adding one for the sake of a test would be out of proportion.

The order inside the loop needs some care. The anyOpen check is there to show that listing leaves no device open, so I place the describing after it. If the describing came first, a failure there could no longer be blamed on the listing alone. The check after the loop that new.img does not exist still holds, because describing opens nothing for writing.

In the test that describes by id, the paths around the missing-file cases are image files in the temporary folder. I add "/dev/fd0" given as a path. It should be the same ready kFloppyDrive as behind A:, but with drive -1 and the path as its label, since the user named it that way. I also add the temporary folder itself, which should be kFolder and kRefused. The existing id check then covers both, because for a negative drive it expects the id to equal the one passed in.

That loop also gains the agreement between refusal and cause. Currently it compares state, which reads refusal but never cause. A refused path with an empty cause would pass, although the user would get a message with nothing in it. The folder and the path under nofolder are the refused cases here, so they make the check meaningful, while the accepted ones confirm that both strings stay empty.

The remaining piece is state() itself. It tests the kind first, then refusal, then missing, and that order is what callers rely on. Machines made of real targets rarely produce the combinations that reveal the order, so I fill in DriveEntry directly. An image file with refusal "mounted" and missing true must be kRefused. If the two tests were swapped, it would be kNew, and a refused target would look writable. A kNone entry with the same two fields must still be kAbsent, and a default entry must be kAbsent too.

I considered a separate test for each machine, but the assertions on ids, labels and drive numbers would then be repeated or lost. Extending the table keeps them applied to the new machines for free. The comment above the listing test counts three cases, so I reword it without a number. The comments that refer to the second and third case remain right, because the new machines come after those. I have not run any of this; the expectations on devices rest on the documented rules, so a failure would call for a look at the drive map before anything else.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Each of the three cases builds a fresh FakeDrives, and the listing always holds exactly A: and
+// Two looks at one target agree. The size is left out: sysfs knows a floppy driver's size only after
+// the first open, so it may rightly differ between the two.
+void expectSameEntry(const DriveEntry& want, const DriveEntry& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.path, got.path);
+  EXPECT_EQ(want.refusal, got.refusal);
+  EXPECT_EQ(want.vendor, got.vendor);
+  EXPECT_EQ(want.model, got.model);
+  EXPECT_EQ(want.cause, got.cause);
+  EXPECT_EQ(want.missing, got.missing);
+  EXPECT_EQ(want.link, got.link);
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.label, got.label);
+  EXPECT_EQ(want.drive, got.drive);
+}
+
+// Each case builds a fresh FakeDrives, and the listing always holds exactly A: and
 // B: in that order, whatever is attached. A letter with nothing behind it still gets an entry,
 // with kind kNone, state kAbsent and an empty path.
 TEST(DriveCatalogue, ListsTheLettersInOrderWithTheirIdsKindsAndStates) {
@@ -50,6 +66,40 @@
        },
        DriveKind::kImageFile, DriveKind::kImageFile, DriveState::kRefused, DriveState::kNew, small,
        dir.file("new.img")},
+      {"a USB floppy for the letter the controller leaves",
+       [](FakeDrives& m) {
+         m.addFloppyDriver("/dev/fd1", 1);
+         m.addUsbDrive("sdb", 8, 16, "2880");
+       },
+       DriveKind::kUsbFloppy, DriveKind::kFloppyDrive, DriveState::kReady, DriveState::kReady, "/dev/sdb", "/dev/fd1"},
+      {"two USB floppies",
+       [](FakeDrives& m) {
+         m.addUsbDrive("sdb", 8, 16, "2880");
+         m.addUsbDrive("sdc", 8, 32, "2880");
+       },
+       DriveKind::kUsbFloppy, DriveKind::kUsbFloppy, DriveState::kReady, DriveState::kReady, "/dev/sdb", "/dev/sdc"},
+      // sdb has the right size but is not removable; sdc is removable but holds 737,280 bytes.
+      {"no letter for a fixed disk or one of another size",
+       [](FakeDrives& m) {
+         m.addUsbDrive("sdb", 8, 16, "2880", "0");
+         m.addUsbDrive("sdc", 8, 32, "1440");
+       },
+       DriveKind::kNone, DriveKind::kNone, DriveState::kAbsent, DriveState::kAbsent, "", ""},
+      {"a mounted floppy keeps its letter and is refused",
+       [](FakeDrives& m) {
+         m.addFloppyDriver("/dev/fd0", 0);
+         m.mount(2, 0, "/mnt/floppy");
+       },
+       DriveKind::kFloppyDrive, DriveKind::kNone, DriveState::kRefused, DriveState::kAbsent, "/dev/fd0", ""},
+      // The reverse of what the letters stand for without the names.
+      {"named devices take their letters",
+       [](FakeDrives& m) {
+         m.addFloppyDriver("/dev/fd0", 0);
+         m.addUsbDrive("sdb", 8, 16, "2880");
+         m.env["TARNWELL_DRIVE_A"] = "/dev/sdb";
+         m.env["TARNWELL_DRIVE_B"] = "/dev/fd0";
+       },
+       DriveKind::kUsbFloppy, DriveKind::kFloppyDrive, DriveState::kReady, DriveState::kReady, "/dev/sdb", "/dev/fd0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +126,8 @@
       EXPECT_EQ(e.refusal.empty(), e.cause.empty()) << e.label << ": " << e.refusal << " / " << e.cause;
     // Listing leaves no device open in the fake machine.
     EXPECT_FALSE(machine.anyOpen());
+    // What the user chose is kept as its id, so the id leads back to the same target.
+    for (const DriveEntry& e : entries) expectSameEntry(e, catalogue_describe(e.id));
   }
   // B: names new.img in the third case, yet the file is still absent after listing.
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.img"))) << "listing creates nothing";
@@ -104,6 +156,9 @@
       {dir.file("new.img"), DriveKind::kImageFile, DriveState::kNew, dir.file("new.img"), dir.file("new.img"), -1},
       {dir.file("nofolder/new.img"), DriveKind::kImageFile, DriveState::kRefused, dir.file("nofolder/new.img"),
        dir.file("nofolder/new.img"), -1},
+      // A device named by its path goes without its letter; a folder is described, but refused.
+      {"/dev/fd0", DriveKind::kFloppyDrive, DriveState::kReady, "/dev/fd0", "/dev/fd0", -1},
+      {dir.path(), DriveKind::kFolder, DriveState::kRefused, dir.path(), dir.path(), -1},
       // No other device of the system's names, and no empty id.
       {"\\\\.\\C:", DriveKind::kNone, DriveState::kAbsent, "\\\\.\\C:", "", -1},
       {"\\\\.\\PhysicalDrive0", DriveKind::kNone, DriveState::kAbsent, "\\\\.\\PhysicalDrive0", "", -1},
@@ -117,6 +172,8 @@
     EXPECT_EQ(c.label, e.label);
     EXPECT_EQ(c.path, e.path);
     EXPECT_EQ(c.drive, e.drive);
+    // The short words and the whole sentence of a refusal come together.
+    EXPECT_EQ(e.refusal.empty(), e.cause.empty()) << e.refusal << " / " << e.cause;
     // An entry opens again by its own id.
     EXPECT_EQ(c.drive >= 0 ? catalogue_letterid(c.drive) : c.id, e.id);
   }
@@ -132,4 +189,32 @@
     EXPECT_EQ(-1, catalogue_driveof(id)) << id;
 }
 
+// The kind decides first, then the refusal, then whether the file is missing: a refused target is
+// never shown as one that writing creates.
+TEST(DriveCatalogue, TheStateOfAnEntryWhenSeveralConditionsHold) {
+  EXPECT_EQ(DriveState::kAbsent, DriveEntry().state());
+  struct Case {
+    const char* name;
+    DriveKind kind;
+    const char* refusal;
+    bool missing;
+    DriveState state;
+  };
+  const Case cases[] = {
+      {"nothing there, whatever else is set", DriveKind::kNone, "mounted", true, DriveState::kAbsent},
+      {"accepted", DriveKind::kImageFile, "", false, DriveState::kReady},
+      {"accepted and missing", DriveKind::kImageFile, "", true, DriveState::kNew},
+      {"refused", DriveKind::kImageFile, "mounted", false, DriveState::kRefused},
+      {"refused and missing", DriveKind::kImageFile, "mounted", true, DriveState::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveEntry e;
+    e.kind = c.kind;
+    e.refusal = c.refusal;
+    e.missing = c.missing;
+    EXPECT_EQ(c.state, e.state());
+  }
+}
+
 }  // namespace
